The packed item tests judge the checks made on an item before inflating only by status, returned data and console text. No test covers an item with a wrong signature. The kind of fault, the order of the checks and the located name, stream and trailer fields are not pinned down either, so a mistake there could pass unnoticed. Please cover these directly, including an item with more bytes behind it in the file and the smallest valid item. Damaged streams and CRC mismatches should also be shown to come from items that locate cleanly. The existing expectations must stay.

The bounds test runs a table of bad items through `unpack_at_7` and compares the status, the empty data and the printed text. That covers what a user sees, but `unpack_item` is two steps in one: `locate_item` checks the item and describes where its parts lie, and then the result is either reported as a fault or inflated. Nothing in the table looks at the first step by itself. Every row ends in status -1, so only the message separates one cause from another.

The table also has a hole. Its rows cover an item that passes the end of the file, a length of 20 that is too short, and a name without a terminator. `item_fault` has one more value, `bad_signature`, and no row produces it. A signature check that looked at only one byte, or one that had vanished, would go unnoticed in these rows.

I want the location step tested through its own return value. `item_layout` carries the fault, the name, the stream and the two trailer fields, and it is a plain struct, so a test can read it without capturing anything. The alternative is to add more message strings to the table. That would cover the signature, but it could not show that the stream begins at the right byte or that the stored CRC is read from the right place.

To call `locate_item` on the same image that `unpack_at_7` uses, I need that image outside the helper. At present the seven zero bytes and the item are put together inside `unpack_at_7` and are gone when it returns. I move the construction into `file_at_7` and let `unpack_at_7` call it. With its default argument it builds the same bytes as before, so the existing callers of `unpack_at_7` unpack the same file. An optional count appends zero bytes behind the item.

That optional tail matters. In the current image the item always ends where the file ends, so code that read the trailer from the end of the file would give the same values as code that read it from the end of the item. With nine bytes behind the item the two differ: the last eight bytes of the file are then all zero, while the item's trailer holds a CRC and the length 100. The layout test runs with no tail and with a tail of nine, and it expects the same name, stream, CRC and length both times. Only `file_len` grows.

The stream field needs care in what I expect. The header defines it as running from the byte after the name's NUL to the end of the item, trailer included, so it is eight bytes longer than the deflate data. I therefore build the expected bytes as the deflate stream followed by the CRC and the length, and compare them in full. Comparing against the deflate output alone would be wrong, and checking only the size would miss a shifted start.

For the table I add a fault to each row and one check in the loop. Take the row with `item.size() + 1`, where the item is 43 bytes in a 50-byte file. Under the present lines it yields status -1, empty data and the "Truncated item" text for `packed_len` 44. Under the new lines it yields those same three results, and `locate_item` must also return `out_of_range`. The row of length 20 must return `too_short`, and the row without a NUL must return `unterminated_name`. The message texts stay as they are.

The smallest item deserves its own test because it sits on two boundaries at once. With an empty name and no stream it has 12 header bytes, one NUL and 8 trailer bytes, which makes 21, the minimum that the existing message names. It must locate without a fault, with an empty name and a stream of just the 8 trailer bytes. If byte 12 is then set to 'n', the only zero bytes after it lie in the trailer, and the fault must be `unterminated_name`. I do not unpack this item, because without a deflate stream an unpack would say nothing about locating.

For the signature, the header says that the first two bytes must be "ED". I flip a bit in byte 0 and then in byte 1, so a check of only one of them fails the test. Each variant must give `bad_signature`, status -1 and no data. Changing bytes 2 and 3 instead must give no fault, which fixes the extent of the check from the other side.

The text for a bad signature is the one place where I expect less than an exact match. The header promises "Wrong signature!" on standard output, but it does not spell out the complete output the way the existing rows do for the other faults. I therefore look for that phrase inside the captured text. The opening comment of the file now speaks of the message text for each failure and no longer calls it exact.

The order of the checks is documented as range, minimum size, signature and name. It shows only when an item is wrong in several ways, so I build one with a wrong first byte and no NUL before the trailer. With one byte too many the answer must be `out_of_range`, with length 20 `too_short`, and with length 21 or the full length `bad_signature`. Once the first byte is restored, the full length must give `unterminated_name`. An offset equal to the file size with length 0 stays inside the range and is `too_short`, while one byte further is `out_of_range`.

Two existing tests gain a small check that separates locating from inflating. The damaged streams all end in status -1, which is also the status of a bad item, so I assert that each of them locates with `item_fault::none`. The flipped data byte gives status -5, and there I assert that the located CRC is the one of the original data. `crc32_real` is already checked against the flipped data, so both sides of the mismatch are then read from fields as well as from the message.

One trap is lifetime. The item and stream of a layout are spans into the file image, so wherever a test reads them the image has to be a named variable that outlives the layout. Passing a temporary from `file_at_7` will do only where plain values such as `fault` and `crc32` are read, because the temporary is gone once the full expression ends and those values do not point into it. I keep to that split throughout the new checks.

I leave alone the other fields of a layout that has a fault, because the header says that fields after `fault` are set only when there is none. No production code has to change for any of this, as the expectations come from the declared contract and the values in the existing rows. The behaviour worth pinning is the kind of fault, the order in which faults win, and the exact extent of the name, stream and trailer.

@@ -1,9 +1,10 @@
 /*
- * Tests unpack_item, which checks bounds for a packed item at an offset in a file image, then
- * inflates it and verifies its CRC, along with the capacity helpers that size the output.
- * unpack_at_7 puts the item behind seven zero bytes so a nonzero offset is used, and it captures
- * stdout. The tests check the status (0 on success, -1 for bounds or inflate errors, -5 for a CRC
- * mismatch), the returned data and the exact message text for each failure.
+ * Tests locate_item, which checks a packed item at an offset in a file image and finds its parts,
+ * and unpack_item, which locates an item, inflates it and verifies its CRC, along with the
+ * capacity helpers that size the output. file_at_7 puts the item behind seven zero bytes so a
+ * nonzero offset is used, and unpack_at_7 unpacks it from there and captures stdout. The tests
+ * check the fault and the parts of a located item, the status (0 on success, -1 for a bad item or
+ * an inflate error, -5 for a CRC mismatch), the returned data and the message text for each failure.
  */
 #include "container/packed_item.h"
 
@@ -21,11 +22,17 @@
 
 using test::bytes;
 
-// The item placed after 7 unrelated bytes, so that an offset other than 0 is exercised.
+// A file with the item placed after 7 unrelated bytes, so that an offset other than 0 is
+// exercised, and with `after` zero bytes behind the item.
+bytes file_at_7(const bytes& item, size_t after = 0) {
+  return test::le().zeros(7).raw(item).zeros(after);
+}
+
+// Unpacks the item from a file that ends with it.
 unpack_result unpack_at_7(const bytes& item, std::string* out = nullptr,
                           uint64_t len = UINT64_MAX) {
   // A file of 7 + item.size() bytes, and by default len covers the whole item.
-  bytes file = test::le().zeros(7).raw(item);
+  const bytes file = file_at_7(item);
   testing::internal::CaptureStdout();
   unpack_result r = unpack_item(test_console(), file, 7, len == UINT64_MAX ? item.size() : len);
   std::string text = testing::internal::GetCapturedStdout();
@@ -82,6 +89,10 @@
   EXPECT_EQ(r.status, -5);
   EXPECT_EQ(bytes(r.data.begin(), r.data.end()), flipped);
   EXPECT_EQ(r.crc32_real, test::zlib_crc(flipped));
+  // The item around the data is in order: it locates, and its trailer holds the stored CRC.
+  const item_layout located = locate_item(file_at_7(item), 7, item.size());
+  EXPECT_EQ(located.fault, item_fault::none);
+  EXPECT_EQ(located.crc32, test::zlib_crc(data));
   std::ostringstream dump;
   hex_dump_to(dump, flipped, 64);
   EXPECT_EQ(out, "BAD CRC: " + std::to_string(test::zlib_crc(flipped)) +
@@ -96,7 +107,10 @@
   };
   for (const bytes& stream : cases) {
     std::string out;
-    unpack_result r = unpack_at_7(test::item_with("n.x", stream, 0, 3), &out);
+    const bytes item = test::item_with("n.x", stream, 0, 3);
+    // Locating does not look into the stream, so the damage is no fault of the item.
+    EXPECT_EQ(locate_item(file_at_7(item), 7, item.size()).fault, item_fault::none);
+    unpack_result r = unpack_at_7(item, &out);
     // Each stream fails in inflate with -3 (Z_DATA_ERROR), and no data is returned.
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(r.data.empty());
@@ -114,15 +128,17 @@
   const struct {
     const bytes* item;
     uint64_t len;
+    item_fault fault;
     const char* message;
   } cases[] = {
-      {&item, item.size() + 1,
+      {&item, item.size() + 1, item_fault::out_of_range,
        "Truncated item: item_offset 7 + packed_len 44 passes the end of the file (50 bytes)\n"},
-      {&item, ~uint64_t(0) - 3,
+      {&item, ~uint64_t(0) - 3, item_fault::out_of_range,
        "Truncated item: item_offset 7 + packed_len 18446744073709551612 passes the end of the "
        "file (50 bytes)\n"},
-      {&item, 20, "Item at offset 7 too short: packed_len 20 < 21\n"},
-      {&no_nul, no_nul.size(), "Item at offset 7: name not terminated inside the item\n"}};
+      {&item, 20, item_fault::too_short, "Item at offset 7 too short: packed_len 20 < 21\n"},
+      {&no_nul, no_nul.size(), item_fault::unterminated_name,
+       "Item at offset 7: name not terminated inside the item\n"}};
   // The huge length is printed without wrapping even though 7 + len overflows. The minimum of 21
   // is the 12-byte header, the NUL and the 8-byte CRC and length trailer.
   for (const auto& c : cases) {
@@ -131,7 +147,76 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(out, c.message);
-  }
+    EXPECT_EQ(locate_item(file_at_7(*c.item), 7, c.len).fault, c.fault);
+  }
+}
+
+// The signature is the first two bytes, "ED"; the two after them are not checked.
+TEST(UnpackItem, WrongSignatureIsReportedAndNothingIsInflated) {
+  const bytes good = test::stored_item("0_src.cache", pattern(20));
+  for (size_t at : {size_t(0), size_t(1)}) {
+    bytes item = good;
+    item[at] ^= 0x20;
+    std::string out;
+    unpack_result r = unpack_at_7(item, &out);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_NE(out.find("Wrong signature!"), std::string::npos) << out;
+    EXPECT_EQ(locate_item(file_at_7(item), 7, item.size()).fault, item_fault::bad_signature);
+  }
+  bytes other = good;
+  other[2] = other[3] = 'X';
+  EXPECT_EQ(locate_item(file_at_7(other), 7, other.size()).fault, item_fault::none);
+}
+
+// The stream runs to the end of the item, trailer included. Bytes behind the item count in
+// file_len only.
+TEST(LocateItem, FindsThePartsOfAnItemInsideTheFile) {
+  const bytes data = pattern(100);
+  const bytes stream = test::raw_deflate(data);
+  const uint32_t crc = test::zlib_crc(data);
+  const bytes item = test::item_with("0_ins.cache", stream, crc, 100);
+  const bytes to_end = test::le().raw(stream).u32(crc).u32(100);
+  for (size_t after : {size_t(0), size_t(9)}) {
+    const bytes file = file_at_7(item, after);
+    const item_layout located = locate_item(file, 7, item.size());
+    EXPECT_EQ(located.fault, item_fault::none);
+    EXPECT_EQ(located.file_len, 7 + item.size() + after);
+    EXPECT_EQ(bytes(located.item.begin(), located.item.end()), item);
+    EXPECT_EQ(located.name, "0_ins.cache");
+    EXPECT_EQ(bytes(located.stream.begin(), located.stream.end()), to_end);
+    EXPECT_EQ(located.crc32, crc);
+    EXPECT_EQ(located.unpacked_len, 100u);
+  }
+}
+
+// 12 header bytes, the NUL of an empty name and the trailer, whose zero bytes end no name.
+TEST(LocateItem, SmallestItemHasAnEmptyNameAndOnlyTheTrailer) {
+  bytes item = test::item_with(std::string(), {}, 0, 0);
+  ASSERT_EQ(item.size(), 21u);
+  const bytes file = file_at_7(item);
+  const item_layout located = locate_item(file, 7, item.size());
+  EXPECT_EQ(located.fault, item_fault::none);
+  EXPECT_TRUE(located.name.empty());
+  EXPECT_EQ(located.stream.size(), 8u);
+  item[12] = 'n';
+  EXPECT_EQ(locate_item(file_at_7(item), 7, item.size()).fault, item_fault::unterminated_name);
+}
+
+// An item with a wrong signature and no NUL before its trailer shows which check comes first.
+TEST(LocateItem, ChecksRangeThenSizeThenSignatureThenName) {
+  bytes item = test::stored_item("0_cat.cache", pattern(6));
+  for (size_t i = 12; i < item.size() - 8; ++i) item[i] = 'n';
+  item[0] = 'X';
+  const bytes file = file_at_7(item);
+  EXPECT_EQ(locate_item(file, 7, item.size() + 1).fault, item_fault::out_of_range);
+  EXPECT_EQ(locate_item(file, file.size() + 1, 0).fault, item_fault::out_of_range);
+  EXPECT_EQ(locate_item(file, file.size(), 0).fault, item_fault::too_short);
+  EXPECT_EQ(locate_item(file, 7, 20).fault, item_fault::too_short);
+  EXPECT_EQ(locate_item(file, 7, 21).fault, item_fault::bad_signature);
+  EXPECT_EQ(locate_item(file, 7, item.size()).fault, item_fault::bad_signature);
+  item[0] = 'E';
+  EXPECT_EQ(locate_item(file_at_7(item), 7, item.size()).fault, item_fault::unterminated_name);
 }
 
 // A stored length above packed_len is used as given, otherwise 6 x packed_len. 6 x 0x100000000
